When a dragged lyric is dropped on the tick, pitch and stave it already has, the drop is still handled as a move. An undo copy is built, the same three values are written back, and a refresh is announced, although nothing about the lyric has changed. Such a drop should leave the lyric alone: no undo copy, no writes and no refresh notice. A drop that differs in tick, pitch or stave must move the lyric as it does today, with the undo copy still taken before the first value changes. This keeps changes that never happened out of the undo data and avoids needless refreshes.

The end of `Finish` has no notion of a drop that changes nothing. Once `PositionForTextObject` has given the pitch, the code calls `BuildUndoObject`, then `SetTick`, `SetPitch` and `SetStave`, and then `NotifyRefresh`. None of these calls depends on where the lyric stands at that moment. A user who picks up a lyric, hesitates and puts it back therefore gets the full treatment of a move.

Take a lyric at tick 960 with pitch 35 on some stave, and a drop that works out to the same tick, pitch and stave. Under the present lines an undo copy is built that equals the object, 960 is written over 960, 35 over 35 and the stave over itself, and a refresh is announced. Under the new lines the target place compares equal to the current one, and `Finish` returns before `BuildUndoObject`. If the same drop works out to pitch 33 instead, the places differ, so the undo copy, the three setters and the refresh run in the order they have now.

The comparison belongs after the pitch has been worked out and before the undo copy. It cannot come earlier, because the pitch handed in is ignored and the real one comes from `cursor.dragPt.y`. It cannot come later, because `BuildUndoObject` is the first step that has an effect. This also fits the rule in the opening comment that `Finish` makes all its tests before the first change. That comment should now mention the unchanged place too, since it describes what a drop does.

I compare the place the lyric would get with the place it has, not the mouse points in the cursor. Comparing `mouseDownPt` with `dragPt` looks simpler, but it answers another question: a mouse that wanders off and comes back a pixel away can still land on the same tick, pitch and stave. It would also alter the rule that the height of the mouse decides the pitch. A press and release near the edge of the text can work out to another pitch than the lyric has, and that remains a move, as it is now.

Another option is to guard each setter on its own, writing only the values that differ. That would still need a combined test for the undo copy and the refresh, and it would change which setters run during a real move. I would rather keep a real move exactly as it is. So a small struct, `LyricPlace`, holds the tick, pitch and stave with a defaulted equality. `PlaceOf` reads it from the object view, and `MoveLyric` holds the existing sequence together with its ordering comment. Equality on the `shared_ptr` compares pointers, which is the right meaning here: two staves with equal contents are still different staves.

All three values have to take part. Moving a lyric straight from one stave to another can leave its tick and pitch alone, because the pitch is a position on the stave. With 960 and 35 unchanged but a different stave, a comparison of only tick and pitch would swallow a genuine move. The object view already offers `GetTick`, `GetPitch` and `GetStave`, so nothing outside this code has to change.

Skipping the refresh raises the question of the dotted outline drawn during the drag. `DrawDragOutline` uses not-XOR, so the same call at the same place takes the outline away, and erasing it is probably the tool's task, independent of `Finish`. The undoable operation opened by `Start` is still open when the drop is skipped. It then ends without a lyric change in it, as it probably does for a refused drop, but how the song treats an empty operation still has to be checked.

A test should drop a lyric on its own tick, pitch and stave and expect no undo copy and no refresh notice. Three more cases should each change exactly one of the values and expect the move, the notice and an undo that restores the old place. The case that changes only the stave matters most, since it is the easiest one to lose in a later simplification.

@@ -1,12 +1,15 @@
 /*
  * Carries a lyric from press to drop: Start opens the undoable operation, Drag only outlines the
  * text box at the cursor, and Finish writes the new tick, pitch and stave. Finish makes all its
- * tests before the first change, so a refused drop leaves the object as it was. The double click
- * stands apart from this and hands the object to the frame window's editor.
+ * tests before the first change, so a refused drop leaves the object as it was. A drop on the
+ * place the lyric already has is no move: it builds no undo copy and announces nothing. The double
+ * click stands apart from this and hands the object to the frame window's editor.
  */
 #include "qscore/tools/lyricgestures.h"
 
 #include <fmt/format.h>
+
+#include <memory>
 
 #include "common/logger.h"
 #include "common/playerstatus.h"
@@ -28,6 +31,36 @@
 #include "qscore/tools/dragfeedback.h"
 
 namespace qs {
+
+namespace {
+
+// Where a lyric stands: the three values a drop writes.
+struct LyricPlace {
+    Tick tick;
+    NotePitch pitch;
+    std::shared_ptr<Stave> stave;
+
+    // Staves are compared by identity, so the same tick and pitch on another stave is another place.
+    friend bool operator==(const LyricPlace&, const LyricPlace&) = default;
+};
+
+LyricPlace PlaceOf(const IMusicObjectView& object)
+{
+    return {object.GetTick(), object.GetPitch(), object.GetStave()};
+}
+
+void MoveLyric(IMusicObjectEdit& edit, const LyricPlace& place)
+{
+    // Called while the object still holds its old tick, pitch and stave, so it must stay ahead of
+    // the setters.
+    edit.BuildUndoObject();
+    edit.SetTick(place.tick);
+    edit.SetPitch(place.pitch);
+    edit.SetStave(place.stave);
+    edit.NotifyRefresh();
+}
+
+} // namespace
 
 void LyricGestures::Start(IQSContext&, MusicObjectImpl& object, const geom::Point<int>&, DisplayObjectType) const
 {
@@ -66,13 +99,10 @@
     // under the clef in force at the new tick.
     const NotePitch pitch =
         layout->PositionForTextObject(device, stave, *clef, tick, PitchType::StavePosition, cursor.dragPt.y).second;
-    // Called while the object still holds its old tick, pitch and stave, so it must stay ahead of
-    // the setters.
-    edit.BuildUndoObject();
-    edit.SetTick(tick);
-    edit.SetPitch(pitch);
-    edit.SetStave(stave);
-    edit.NotifyRefresh();
+    const LyricPlace target{tick, pitch, stave};
+    // Put back where it was: there is nothing to undo and nothing to draw anew.
+    if (target == PlaceOf(edit.ObjectView())) return;
+    MoveLyric(edit, target);
 }
 
 void LyricGestures::LButtonDblClk(IQSContext& context, MusicObjectImpl& object, geom::Point<int>,
